The texture description tests check only a small part of the pixels that reach the resource file. For the streamed PNG, just the bottom row is compared, listed pixels are never streamed, and no file holds two streamed textures. A writer that spoils later rows, the smaller mips or a second texture's offset would still pass.

Extend the tests to cover those cases. Also check both listed bytes, a render texture described by size alone, and that faulty descriptions report a line, including when the faulty texture follows a good one. All existing checks must stay.

The weak spot is the end of the PNG test. It reads the resource file, goes to `info.offset`, and compares seven pixels: the first row of the stored image against decoded row 4. The size check covers all four RGB24 levels, but a size says nothing about the contents. Rows 1 to 4 of the base level, and all smaller levels, could hold anything.

Take a writer that flips the image wrongly and stores the bottom row five times. Under the present loop `first + x * 3` runs only over the first 21 bytes, all of which match, so the test passes. With a loop over all rows, stored row 1 is compared with decoded row 3. Its first pixel starts at byte (3 * 7 + 0) * 4 = 84 of the decoded dump, and the copied bottom row fails there as soon as the two rows differ.

The RGB row stride needs some care. The readable RGBA32 texture already shows tight 28-byte rows, but nothing in this test establishes the same for 7-pixel RGB24 rows. I therefore derive the stride from `CalculateImageSizeWithMipCount` for one level divided by 5, the same function the test already trusts for the total size. The comparison then checks row order without adding an assumption about padding.

The smaller mips are harder, because the tests have no independent reference for the filter. I could write a box filter in the test, but that would fix rounding rules that the description format does not promise. A differential check is better: describe the same PNG twice with `mipmaps = true`, once with its pixels in the file and once with `stream = true`, and require both chains to be byte for byte equal. This does not prove that the filter is right, but it does prove that moving pixels to the resource file changes none of them.

For that test I choose an 8 x 4 image. Both sides are powers of two, so the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels whatever size a device would allow. The format stays RGBA32, as the PNG gives it, so a row of the base level is 32 bytes. I also compare the base level with the decoded PNG, since otherwise two equally wrong chains would agree with each other.

The second gap is listed pixels together with streaming. The fault text "need the texture's image or pixels" tells me that `stream = true` accepts either source, yet only an image is ever streamed. The same gap hides offset mistakes, because a resource file with a single streamed texture is read correctly even if every offset is written as the start of the file.

A small table covers both. `level0` gets a 2 x 1 texture of format 1 with bytes 10 and 250, and a 4 x 1 texture of format 3 with bytes 1 to 12. `level1` gets a 2 x 1 texture with 250 and 10. If the second texture of `level0` were given the offset of the first, its range would begin with 10 and 250 instead of 1 and 2. If both files wrote to one resource, the path check would fail, because each texture must name its own file's name followed by `.resS`.

Reading a streamed range now happens in three tests, and so does the bounds check that must come before it. That justifies a fixture helper, `ReadStreamedPixels`, which checks the path, reports a range that runs past the end of the resource, and returns a copy of the bytes. On a bad range it returns an empty vector, so the caller's size or content comparison fails instead of reading out of bounds. `MakePng` does the same for the peer call, which two tests now need. The Pillow skip stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

The readable texture gets two small checks. Its height is never asserted, although the loop assumes five rows, and nothing says that a texture without `stream` names no resource range. A height of 5 and a streaming size of 0 pin those down. In the listed-pixel test only the byte at index 1 is compared, so I add index 0, which must be 10.

Render textures have a similar hole. The described one sets nearly every field, and only the automatic mip flag shows that an omitted field keeps its default. I add a 32 x 16 render texture with nothing else given and compare it with a default-constructed `RenderTextureDesc`. That structure is where `RenderTexture` keeps these settings, so it is a better reference than a second copy of the numbers. The height of 64 on the existing texture is worth asserting as well.

The fault test is named for faults with their line, but only the missing-image case looks for one. `DataFolderWriter` documents its errors as "line N:" followed by what is wrong, so I check every case for "line " in addition to its own text. I do not demand an exact number everywhere, because which member a size mismatch is blamed on is the builder's choice.

One exact number is worth having, though. Every present case has a single object, so nothing shows that a failure in a second object is located correctly or that a good first object is destroyed too. I add a valid one-pixel texture on lines 2 to 6, then object 2 on line 7 with its missing image on line 8. The error must contain "line 8:", and the existing loaded-object count must still be zero afterwards.

The other new fault cases sit at the edges of messages already checked. The value 256 is the first one past a byte, where 300 would also pass a careless limit. Five bytes for a 2 x 1 RGB24 texture are one short of the six its pixels need, so the error should say "holds 5 bytes". An image given together with a list must fail just as an image together with a string does. I leave out a list that is too long, because I would have to check first whether the writer refuses it.

Nothing here needs the program to change. All the description keys I use are already used in this file, and the expectations rest on the documented error form, the declared defaults and the behaviour the current checks already confirm. Since I now name `std::string` and `std::vector` in the fixture itself, I include their headers directly, along with the one for the fixed-width integers.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,33 @@
         return dynamic_cast<T*>(static_cast<Object*>(
             PPtr<Object>(GetPersistentManager().GetInstanceIDFromPathAndFileID(file, localIdentifier))));
     }
+    // Has the peer write an RGBA PNG into the description source and returns the peer's raw dump
+    // of its pixels, top row first; empty, with the failure reported, when the peer fails.
+    std::vector<std::uint8_t> MakePng(const char* name, int width, int height)
+    {
+        const std::string png = std::string(m_Source.c_str()) + "/" + name;
+        std::string output;
+        const int result = peertest::RunPeerScript(
+            "image_peer.py", {"png-make", png, std::to_string(width), std::to_string(height), "RGBA"}, &output);
+        EXPECT_EQ(result, 0) << output;
+        if (result != 0)
+            return {};
+        return peertest::ReadWholeFile(png + ".rgba");
+    }
+    // The bytes a streamed texture names in the resource file beside its own file; empty, with
+    // the failure reported, when the resource does not hold the whole range.
+    std::vector<std::uint8_t> ReadStreamedPixels(const Texture2D& texture, const char* file)
+    {
+        const StreamingInfo& info = texture.GetStreamData();
+        EXPECT_STREQ(info.path.c_str(), (std::string(file) + ".resS").c_str());
+        const std::vector<std::uint8_t> resource =
+            peertest::ReadWholeFile(std::string(AppendPathName(m_Folder, info.path).c_str()));
+        const std::size_t end = static_cast<std::size_t>(info.offset) + info.size;
+        EXPECT_GE(resource.size(), end);
+        if (resource.size() < end)
+            return {};
+        return std::vector<std::uint8_t>(resource.data() + info.offset, resource.data() + end);
+    }
     core::string m_Source;
 };
 
@@ -77,12 +107,8 @@
     // failed.
     if (!peertest::PeerPythonHasModule("PIL"))
         GTEST_SKIP() << "Pillow (python3-pil) is not installed for " << peertest::kPeerPython;
-    const std::string png = std::string(m_Source.c_str()) + "/pattern.png";
-    std::string output;
-    // The peer writes a 7 x 5 RGBA PNG and a raw .rgba dump of its decoded pixels, top row first,
-    // as the reference.
-    ASSERT_EQ(peertest::RunPeerScript("image_peer.py", {"png-make", png, "7", "5", "RGBA"}, &output), 0) << output;
-    const std::vector<std::uint8_t> decoded = peertest::ReadWholeFile(png + ".rgba");
+    // The peer's own pixels of the 7 x 5 PNG, top row first, are the reference.
+    const std::vector<std::uint8_t> decoded = MakePng("pattern.png", 7, 5);
     // 7 wide, 5 high, 4 bytes each: 140 bytes.
     ASSERT_EQ(decoded.size(), 7u * 5u * 4u);
 
@@ -107,6 +133,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->GetName(), "Pattern");
     EXPECT_EQ(texture->GetDataWidth(), 7);
+    EXPECT_EQ(texture->GetDataHeight(), 5);
+    EXPECT_EQ(texture->GetStreamData().size, 0u) << "pixels kept in the file name no resource range";
     EXPECT_EQ(texture->GetDataFormat(), kTextureFormatRGBA32);
     EXPECT_EQ(texture->GetSettings().m_FilterMode, kTextureFilterPoint);
     EXPECT_EQ(texture->GetSettings().m_WrapU, kTextureWrapClamp);
@@ -127,15 +155,54 @@
     // The streamed size covers all 4 RGB24 levels computed from the 7 x 5 base, so the resource
     // holds the whole chain.
     EXPECT_EQ(info.size, CalculateImageSizeWithMipCount(7, 5, kTextureFormatRGB24, 4));
-    const std::vector<std::uint8_t> resource =
-        peertest::ReadWholeFile(std::string(AppendPathName(m_Folder, info.path).c_str()));
-    // The resource must hold the full range the streaming info names before its bytes are read.
-    ASSERT_GE(resource.size(), info.offset + info.size);
-    const std::uint8_t* first = resource.data() + info.offset;
-    // The first level's row 0 must be the PNG's bottom row: decoded row 4 starts at pixel 4 * 7 =
-    // 28, and only the first 3 of its 4 RGBA bytes are compared with each 3-byte RGB24 pixel.
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(std::memcmp(first + x * 3, decoded.data() + (4 * 7 + x) * 4, 3), 0) << "the bottom row first";
+    const std::vector<std::uint8_t> chain = ReadStreamedPixels(*streamed, "sharedassets0.assets");
+    ASSERT_EQ(chain.size(), info.size);
+    // Row 0 of the first level must be the PNG's bottom row, decoded row 4, and so on upwards; only
+    // the first 3 of the 4 decoded RGBA bytes are compared with each 3-byte RGB24 pixel.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(CalculateImageSizeWithMipCount(7, 5, kTextureFormatRGB24, 1)) / 5;
+    for (std::size_t row = 0; row < 5; ++row)
+        for (std::size_t x = 0; x < 7; ++x)
+            EXPECT_EQ(std::memcmp(chain.data() + row * rowBytes + x * 3, decoded.data() + ((4 - row) * 7 + x) * 4, 3), 0)
+                << "the bottom row first: row " << row << ", pixel " << x;
+}
+
+TEST_F(TextureDescriptionTest, AMipChainIsTheSameInTheFileAndInTheResourceFile)
+{
+    if (!peertest::PeerPythonHasModule("PIL"))
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed for " << peertest::kPeerPython;
+    const std::vector<std::uint8_t> decoded = MakePng("wide.png", 8, 4);
+    ASSERT_EQ(decoded.size(), 8u * 4u * 4u);
+
+    core::string error;
+    ASSERT_TRUE(Build("file sharedassets0.assets\n"
+                      "object 2 Texture2D\n"
+                      "  image = \"wide.png\"\n"
+                      "  mipmaps = true\n"
+                      "object 3 Texture2D\n"
+                      "  image = \"wide.png\"\n"
+                      "  mipmaps = true\n"
+                      "  stream = true\n"
+                      "  m_IsReadable = false\n",
+                      error))
+        << error.c_str();
+    Texture2D* kept = Load<Texture2D>("sharedassets0.assets", 2);
+    Texture2D* streamed = Load<Texture2D>("sharedassets0.assets", 3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    ASSERT_EQ(kept->GetMipmapCount(), 4);
+    ASSERT_EQ(streamed->GetMipmapCount(), 4);
+    ASSERT_NE(kept->GetSharedTextureData(), nullptr);
+    EXPECT_EQ(streamed->GetStreamData().size, CalculateImageSizeWithMipCount(8, 4, kTextureFormatRGBA32, 4));
+    const std::vector<std::uint8_t> chain = ReadStreamedPixels(*streamed, "sharedassets0.assets");
+    ASSERT_EQ(chain.size(), streamed->GetStreamData().size);
+    // The base level is the PNG itself (rows of 32 bytes), so the two chains are not merely equal.
+    ASSERT_GE(chain.size(), decoded.size());
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(std::memcmp(chain.data() + row * 32, decoded.data() + (3 - row) * 32, 32), 0) << "row " << row;
+    EXPECT_EQ(std::memcmp(chain.data(), kept->GetSharedTextureData()->GetData(), chain.size()), 0)
+        << "streaming changes no level";
 }
 
 TEST_F(TextureDescriptionTest, ListedPixelsAndRenderTexturesReadBackAsDescribed)
@@ -156,17 +223,22 @@
                       "  m_ColorFormat = 2\n"
                       "  m_MipMap = true\n"
                       "  m_Dimension = 5\n"
-                      "  m_VolumeDepth = 3\n",
+                      "  m_VolumeDepth = 3\n"
+                      "object 3 RenderTexture\n"
+                      "  m_Width = 32\n"
+                      "  m_Height = 16\n",
                       error))
         << error.c_str();
     Texture2D* texture = Load<Texture2D>("level0", 1);
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->GetSharedTextureData(), nullptr);
-    // Index 1 is the second listed byte, 250.
+    // The two listed bytes keep their order: 10, then 250.
+    EXPECT_EQ(texture->GetSharedTextureData()->GetData()[0], 10);
     EXPECT_EQ(texture->GetSharedTextureData()->GetData()[1], 250);
     RenderTexture* target = Load<RenderTexture>("level0", 2);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetDataWidth(), 128);
+    EXPECT_EQ(target->GetDataHeight(), 64);
     EXPECT_EQ(target->GetAntiAliasing(), 4);
     // Numeric description values come back as enums: depth 0 as kDepthFormatNone, color 2 as
     // kRTFormatARGBHalf, dimension 5 as kTexDim2DArray.
@@ -176,6 +248,67 @@
     EXPECT_TRUE(target->GetAutoGenerateMips()) << "a flag not given keeps its default";
     EXPECT_EQ(target->GetDimension(), kTexDim2DArray);
     EXPECT_EQ(target->GetVolumeDepth(), 3);
+
+    // Described by its size alone, a render texture keeps the defaults of its other settings.
+    RenderTexture* plain = Load<RenderTexture>("level0", 3);
+    ASSERT_NE(plain, nullptr);
+    const RenderTextureDesc defaults{};
+    EXPECT_EQ(plain->GetDataWidth(), 32);
+    EXPECT_EQ(plain->GetDataHeight(), 16);
+    EXPECT_EQ(plain->GetAntiAliasing(), defaults.antiAliasing);
+    EXPECT_EQ(plain->GetDepthFormat(), defaults.depthFormat);
+    EXPECT_EQ(plain->GetColorFormat(), defaults.colorFormat);
+    EXPECT_EQ(plain->GetDimension(), defaults.dimension);
+    EXPECT_EQ(plain->GetVolumeDepth(), defaults.volumeDepth);
+    EXPECT_FALSE(plain->GetMipMap());
+}
+
+TEST_F(TextureDescriptionTest, EachStreamedTextureFindsItsListedPixelsInItsFilesResource)
+{
+    core::string error;
+    // Two textures share the resource of level0; level1 has a resource of its own.
+    ASSERT_TRUE(Build("file level0\n"
+                      "object 1 Texture2D\n"
+                      "  m_Width = 2\n"
+                      "  m_Height = 1\n"
+                      "  m_TextureFormat = 1\n"
+                      "  pixels = [10, 250]\n"
+                      "  stream = true\n"
+                      "  m_IsReadable = false\n"
+                      "object 2 Texture2D\n"
+                      "  m_Width = 4\n"
+                      "  m_Height = 1\n"
+                      "  m_TextureFormat = 3\n"
+                      "  pixels = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n"
+                      "  stream = true\n"
+                      "  m_IsReadable = false\n"
+                      "file level1\n"
+                      "object 1 Texture2D\n"
+                      "  m_Width = 2\n"
+                      "  m_Height = 1\n"
+                      "  m_TextureFormat = 1\n"
+                      "  pixels = [250, 10]\n"
+                      "  stream = true\n"
+                      "  m_IsReadable = false\n",
+                      error))
+        << error.c_str();
+    struct Expected
+    {
+        const char* file;
+        std::int64_t localIdentifier;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Expected expected[] = {
+        {"level0", 1, {10, 250}},
+        {"level0", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"level1", 1, {250, 10}},
+    };
+    for (const Expected& e : expected)
+    {
+        Texture2D* texture = Load<Texture2D>(e.file, e.localIdentifier);
+        ASSERT_NE(texture, nullptr) << e.file << " object " << e.localIdentifier;
+        EXPECT_EQ(ReadStreamedPixels(*texture, e.file), e.pixels) << e.file << " object " << e.localIdentifier;
+    }
 }
 
 TEST_F(TextureDescriptionTest, DescriptionsThatMakeNoTextureAreFaultsWithTheirLine)
@@ -195,12 +328,24 @@
         {"file f\nobject 1 Texture2D\n  pixels = [300]\n  m_Width = 1\n  m_Height = 1\n  m_TextureFormat = 1\n",
          "listed pixels are bytes, 0 to 255"},
         {"file f\nobject 1 Texture2D\n  pixels = [1]\n  m_CompleteImageSize = 1\n", "'m_CompleteImageSize' is made from"},
+        // The first value past a byte, and one byte less than two RGB24 pixels need.
+        {"file f\nobject 1 Texture2D\n  pixels = [256]\n  m_Width = 1\n  m_Height = 1\n  m_TextureFormat = 1\n",
+         "listed pixels are bytes, 0 to 255"},
+        {"file f\nobject 1 Texture2D\n  m_Width = 2\n  m_Height = 1\n  m_TextureFormat = 3\n"
+         "  pixels = [1, 2, 3, 4, 5]\n",
+         "holds 5 bytes"},
+        {"file f\nobject 1 Texture2D\n  image = \"a.png\"\n  pixels = [1]\n", "either an image or its pixels"},
+        // A good texture before the faulty one: the line is the second one's.
+        {"file f\nobject 1 Texture2D\n  m_Width = 1\n  m_Height = 1\n  m_TextureFormat = 1\n  pixels = [1]\n"
+         "object 2 Texture2D\n  image = \"missing.png\"\n",
+         "line 8:"},
     };
     for (const Case& c : cases)
     {
         core::string error;
         EXPECT_FALSE(Build(c.text, error)) << c.text;
         EXPECT_NE(std::strstr(error.c_str(), c.fault), nullptr) << error.c_str();
+        EXPECT_NE(std::strstr(error.c_str(), "line "), nullptr) << "no line named: " << error.c_str();
         // No object may stay loaded after a failed Build, so each case starts again from zero
         // loaded objects.
         EXPECT_EQ(Object::GetLoadedObjectCount(), 0u) << "the writer destroys what it made";
